The dispatch test checks every command form inside a single test. A wrong answer for one form fails the test as a whole, and one form can't be run on its own. The printed label is also off for forms without a sub-command.

Make each form its own test, named after the form and printed as it is typed. The checks should also confirm that the matches built for a form hold its command, sub-command and flags. The notes on "people forget", "models remove" and "audio gc" should stand beside their rows. Every expected answer stays the same.

Today `TEST(Dispatch, ReadOnlyAndWritingForms)` holds a local vector of `Case` rows and loops over it. For each row it builds a `Matches`, then compares `is_read_only` and `may_write` with the two bools in the row. Both comparisons are non-fatal, so later rows still run after a wrong one. To GoogleTest, however, the whole table is one test with one name and one result.

That matters because the rows are independent facts about separate command forms. If the answer for `people forget` with `confirm` changes, the failing test is still `Dispatch.ReadOnlyAndWritingForms`, and the form appears only in the text streamed after the assertion. A test filter can't select that form either, so whoever works on it has to run the whole table and search the messages.

The label has a flaw that its own comment admits. It starts as `c.command + " " + c.sub`, so the space is added even when `sub` is empty. The `status` row with the flag `all` therefore prints as "status  --all", with two spaces, and a row with neither a sub-command nor a flag ends in a stray space. This affects only messages, but once the label becomes the source of a test name it has to be right.

GoogleTest's value-parameterized tests fit this problem directly. The table becomes the return value of a function, `forms()`, and `INSTANTIATE_TEST_SUITE_P` with `testing::ValuesIn` turns each row into a test. I prefer this to adding `SCOPED_TRACE` to the loop, which would improve the messages but still leave one name and one result for everything. Writing a separate `TEST` for each form would give names too, but it would lose the compact table, which is the most readable part of the file.

The label moves into `Case` as a member function, `shown()`, which adds the sub-command only when there is one. `Case` stays an aggregate with a member function, so the braced rows initialise it exactly as before. The `status` row now reads "status --all", and the `people` row with `forget` and `confirm` still reads "people forget --confirm".

A parameterized test also prints its parameter, for example in the line that reports a failure. Without a printer for `Case`, GoogleTest falls back to dumping the bytes of the struct, which is useless here because the struct holds strings and a vector. A `PrintTo` overload beside `Case` is found by argument-dependent lookup and writes `shown()`. This is also why the assertions no longer need to stream the label themselves.

Test names have a stricter alphabet than labels: GoogleTest accepts only letters, digits and underscores from a name generator. `test_name` therefore replaces every other character of the label with an underscore. "people forget --confirm" becomes `people_forget___confirm`, and "status --all" becomes `status___all`. The run of three underscores comes from the space and the two dashes. It isn't pretty, but it keeps a flag distinct from a sub-command of the same word: "permissions ask" gives `permissions_ask`, while the `ask` flag on `_permission` gives `_permission___ask`.

GoogleTest refuses two parameters of one suite that produce the same name. A form entered twice in the table therefore stops the test program at registration, whereas the loop would simply check it twice. I consider that a benefit, since two rows for one form could otherwise contradict each other, and the comment in `forms()` says so. The cast to `unsigned char` before `std::isalnum` keeps the call defined for any `char` value.

There is another gap that the table can't reveal by itself. Many rows expect `true, false`, and for those a missing flag might go unnoticed, depending on how dispatch decides. If `matches_of` lost the flag `all` from the `status` row, for instance, the answers might well still match. I therefore want a second parameterized test that checks the built `Matches` against the row before anyone trusts the answers derived from it.

That test uses only the public interface of `Matches`. It compares `name()` with the command, and when the row has a sub-command it follows `subcommand()` and compares that name as well. The pointer is guarded with `ASSERT_NE`, because the following lines dereference it. It then requires that no further sub-command hangs below, that the number of arguments equals the number of flags in the row, and that each flag is `given`. For "people forget --confirm" this means the command `people`, the sub-command `forget` and exactly one argument, `confirm`, on the latter.

The explanatory comment above the table describes `people forget` and `models remove`, whose rows stand much further down. The comment on `Case` does the same for `audio gc`. When a failed test names one form, the reader goes straight to that row, so the explanation belongs next to it. The general remark that the answer depends on flags as well as the name stays at the top, and the comment on `Case` still says that the two answers are independent, with "export" as its example.

I leave the expected values of the rows alone, because nothing here gives me grounds to add or change an answer. Both comparisons also remain in one test per form, still non-fatal, so a wrong `is_read_only` doesn't hide a wrong `may_write`. The one visible effect outside the file is the naming: the suite is now `DispatchForms` under the prefix `Forms`, so any script that filters on the old test name would need the new one. I don't expect one to exist, but that is worth a quick search.

@@ -2,6 +2,8 @@
 // made by a newer version.
 #include "cli/dispatch.hpp"
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,22 +32,41 @@
 }
 
 // One command form and the two answers expected for it. Flags are written without their dashes.
-// The answers are independent: "audio gc" expects both to be true, and "export" expects both to be
-// false.
+// The answers are independent: a form may expect both to be true, or both to be false as "export"
+// does.
 struct Case {
   std::string command;
   std::string sub;
   std::vector<std::string> flags;
   bool read_only;
   bool may_write;
+
+  // The form as it is typed, such as "people forget --confirm".
+  std::string shown() const {
+    std::string text = command;
+    if (!sub.empty()) text += " " + sub;
+    for (const auto& f : flags) text += " --" + f;
+    return text;
+  }
 };
 
-TEST(Dispatch, ReadOnlyAndWritingForms) {
+// Makes GoogleTest print a row as its form instead of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.shown(); }
+
+// The form as a test name, which may hold only letters, digits and underscores.
+std::string test_name(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.shown();
+  for (char& ch : name) {
+    if (std::isalnum(static_cast<unsigned char>(ch)) == 0) ch = '_';
+  }
+  return name;
+}
+
+// The command forms under test, each a test of its own.
+std::vector<Case> forms() {
   // Several commands appear once per form because the answer depends on the flags as well as the
-  // name. "people forget" is expected to be read-only until "confirm" is added, when it becomes a
-  // writing form. "models remove" with "confirm" stops being read-only, yet still isn't expected
-  // to answer true to may_write.
-  const std::vector<Case> cases = {
+  // name. A form may stand here only once, since GoogleTest refuses two tests of the same name.
+  return {
       {"status", "", {"all"}, true, false},
       {"_hear-tone", "", {}, true, false},
       {"start", "", {}, false, true},
@@ -62,6 +83,7 @@
       {"config", "set", {}, false, true},
       {"people", "", {}, true, false},
       {"people", "list", {}, true, false},
+      // Read-only until "confirm" is added, when it becomes a writing form.
       {"people", "forget", {}, true, false},
       {"people", "forget", {"confirm"}, false, true},
       {"people", "rename", {"confirm"}, false, true},
@@ -72,12 +94,14 @@
       {"schedule", "add", {}, false, true},
       {"models", "plan", {}, true, false},
       {"models", "remove", {}, true, false},
+      // No longer read-only with "confirm", yet still not expected to answer true to may_write.
       {"models", "remove", {"confirm"}, false, false},
       {"models", "get", {}, false, true},
       {"permissions", "", {}, true, false},
       {"permissions", "ask", {}, false, false},
       {"_permission", "", {}, true, false},
       {"_permission", "", {"ask"}, false, false},
+      // Expects both answers to be true.
       {"audio", "gc", {}, true, true},
       {"audio", "clear", {}, true, false},
       {"audio", "clear", {"confirm"}, false, true},
@@ -94,16 +118,34 @@
       {"_place", "", {}, false, false},
       {"_trial", "", {}, false, false},
   };
-  for (const auto& c : cases) {
-    const Matches m = matches_of(c.command, c.sub, c.flags);
-    // Builds the label that a failed row prints, such as "people forget --confirm". A row without
-    // a sub-command shows two spaces before its first flag, which affects only the message.
-    std::string shown = c.command + " " + c.sub;
-    for (const auto& f : c.flags) shown += " --" + f;
-    // Both checks are non-fatal, so one wrong row doesn't hide the results of the rows after it.
-    EXPECT_EQ(quorvel::cli::is_read_only(m), c.read_only) << shown;
-    EXPECT_EQ(quorvel::cli::may_write(m), c.may_write) << shown;
-  }
 }
 
+class DispatchForms : public testing::TestWithParam<Case> {};
+
+// The answers below count only if the matches they are asked for hold the whole form.
+TEST_P(DispatchForms, MatchesHoldTheForm) {
+  const Case& c = GetParam();
+  const Matches m = matches_of(c.command, c.sub, c.flags);
+  EXPECT_EQ(m.name(), c.command);
+  const Matches* last = &m;
+  if (!c.sub.empty()) {
+    last = m.subcommand();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->name(), c.sub);
+  }
+  EXPECT_EQ(last->subcommand(), nullptr);
+  EXPECT_EQ(last->args().size(), c.flags.size());
+  for (const auto& f : c.flags) EXPECT_TRUE(last->given(f)) << f;
+}
+
+TEST_P(DispatchForms, ReadOnlyAndWriting) {
+  const Case& c = GetParam();
+  const Matches m = matches_of(c.command, c.sub, c.flags);
+  // Both checks are non-fatal, so a wrong first answer doesn't hide the second.
+  EXPECT_EQ(quorvel::cli::is_read_only(m), c.read_only);
+  EXPECT_EQ(quorvel::cli::may_write(m), c.may_write);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, DispatchForms, testing::ValuesIn(forms()), test_name);
+
 }  // namespace
